The path tests cover spelling, drive letters and lexical form, but they leave out symbolic links and the question whether a path lies inside a folder. A change in how the file layer treats a link on the way, a ".." component or a neighbouring folder with a similar name would pass these tests unnoticed. Please pin down the documented behaviour: what resolving and making a path absolute do with a link, which texts count as having a parent component, and which paths are inside, or strictly inside, a folder. Only the tests should change.

The opening comment of this test file says what it is about: Resolve swaps in the spelling found on disk, while FullPath, IsAbsolute and HasDriveLetter work on the text alone. That division is sound, but it leaves out one group of path functions, the ones that answer whether a path contains ".." and whether it lies inside a folder. The comment also says nothing about symbolic links, which is where working on the text and working on the disk give different answers.

The header documents these points precisely. FullPath does not follow symbolic links. IsInsideFolder requires the path to be inside both as written, with no ".." in it, and on disk, where every existing folder on the way is followed, but the last component is not. These are promises that callers can rely on, so they belong in tests that compare against a real folder tree.

The need is easiest to see with a concrete layout. Suppose a scratch folder holds Game and GameOld. A version of IsInsideFolder that only compared leading characters would accept GameOld/a.txt as inside Game, because the string starts with the same four letters. Nothing in the present lines calls IsInsideFolder, so such a mistake would go through here. With the new table, the expected answer for that path is false from both IsInsideFolder and IsStrictlyInsideFolder.

The second example involves a link. Game/Out leads to Other, and Other holds a.txt. Read as text, Game/Out/a.txt lies below Game; on disk it is Other/a.txt. The documented answer is false. For Game/Out itself the answer is true, because a link in the last component is judged as the link and not as its target. The two answers differ by a single component, so I want both of them in the same test, next to each other.

I need a way to create links. ScratchDir writes files and makes folders behind the layer's back, but it has no member for links, and its header serves other tests too. A small function in the anonymous namespace of this file is enough. MakeLink takes the scratch folder, a target and a name, both relative to that folder, and calls std::filesystem::create_symlink. I choose the overload that throws, so a link that cannot be made fails the test at once and does not lead to a confusing expectation further down.

The stored target is absolute. A relative target would be read from the folder that contains the link, so a link placed in Game would need a different text from one placed at the top. With absolute targets, every call reads the same way, and the arguments look like the relative names that dir.Path already takes. Cleaning up stays safe, because std::filesystem::remove_all removes a link without following it.

For Resolve, the header says that every existing component gets the spelling it has on disk. A link is an existing name in its folder, so LATEST becomes Latest and is not replaced by Data/Levels, the folder it leads to. Below the link, level1.txt has to be looked up in the target folder, which gives Latest/Level1.TXT. A missing name below the link keeps the spelling that was asked for, just as it does in an ordinary folder. I also ask Exists about a wrongly cased path through the link, since it should find the same file.

For FullPath, the interesting input is a ".." that directly follows a link. With Latest leading to Deep/Levels, the path Latest/../b.txt means Deep/b.txt to the operating system, but as text it collapses to b.txt in the scratch folder. The documented result is the second one. I create Deep/b.txt and leave b.txt missing at the top, so the expectation also shows that nothing needs to exist for the answer.

HasParentComponent gets a table in the same form as the neighbouring path tests. The true cases place ".." alone, first, last and in the middle, and after both separators. The false cases are the ones that a plain search for two dots would get wrong: "x..y", "..x", "x..\\y" and "...". The empty path and a single dot complete the table, as neither of them contains a ".." component.

The containment table carries two expected values per path, one for IsInsideFolder and one for IsStrictlyInsideFolder. They differ in only one row, the folder itself, which is inside but not strictly inside. Keeping them side by side makes that difference plain and avoids a second table with almost the same content. One row uses backslashes, because the layer accepts both separators in every function.

Two rows deal with "..". The first goes from Game to GameOld and would be false even if the path were collapsed beforehand. The second, Game/Levels/../Levels/a.txt, ends up inside Game after collapsing, yet the documented answer is still false because the path as written must not contain "..". Without the second row, a change to collapsing first would go unnoticed. A row with a missing NewDir/b.txt pins down that only existing folders are followed on disk, so a file about to be created still counts as inside.

A folder may itself be named through a link. With Alias leading to Game, Alias/Levels/a.txt is inside Alias, since the comparison on disk is made against the folder's real place. The mixed forms, Alias as the folder with a path below Game and the reverse, are false, because they do not match as written even though they reach the same file. This shows that the two conditions are both required and that neither one replaces the other.

I leave some inputs out on purpose. The header does not clearly settle what IsInsideFolder says about a path whose letter case differs from the folder's, or about the link Alias compared with itself. An expectation there would turn a guess about the implementation into a rule. A link whose target is missing is in the same position for Resolve, so it stays out as well. If one of these cases starts to matter, the contract should state it first.

The opening comment has to follow, since it describes the scope of the file. It now names HasParentComponent among the functions that work on text, says that IsInsideFolder needs both the text and the disk, and mentions that links are made through MakeLink. The existing expectations stay as they are, and no production code is involved. The new expectations come from the documented contract, so if one of them fails, the first thing to check is probably the implementation and not the test.

@@ -1,9 +1,11 @@
 /*
  * Checks how the file layer maps Windows-style paths onto the case-sensitive disk. Resolve swaps
  * in the on-disk spelling of a case-insensitive match for each component and keeps unmatched
- * components as asked. FullPath, IsAbsolute and HasDriveLetter work on the text alone. Files are
- * written behind the layer's back through ScratchDir, so every expectation is checked against what
- * is really there. Tests that change the current folder restore it before they end.
+ * components as asked. FullPath, IsAbsolute, HasDriveLetter and HasParentComponent work on the text
+ * alone. IsInsideFolder judges both the path as written and the real place of the folders on the
+ * way. Files are written behind the layer's back through ScratchDir, and symbolic links through
+ * MakeLink, so every expectation is checked against what is really there. Tests that change the
+ * current folder restore it before they end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 
 using fs_test::ScratchDir;
 namespace fs = plat::fs;
+
+// Makes the symbolic link `name` leading to `target`, both relative to the scratch folder. The
+// link stores an absolute path, so its meaning does not depend on the folder it stands in.
+void MakeLink(const ScratchDir& dir, const std::string& target, const std::string& name) {
+  std::filesystem::create_symlink(dir.Path(target), dir.Path(name));
+}
 
 TEST(FsResolve, FindsExistingNamesWhateverTheirCase) {
   ScratchDir dir;
@@ -54,6 +62,19 @@
   EXPECT_EQ(fs::Resolve(dir.Path() + "\\DATA\\"), dir.Path("Data/"));  // trailing separator kept
   // "." and ".." are kept as written, and each real component is still resolved where it stands.
   EXPECT_EQ(fs::Resolve(dir.Path() + "/data/../DATA/./x"), dir.Path("Data/../Data/./x"));
+}
+
+// A link is a name in its folder like any other: its case is corrected, but the answer does not
+// swap it for the place it leads to.
+TEST(FsResolve, KeepsTheNameOfASymbolicLink) {
+  ScratchDir dir;
+  dir.Write("Data/Levels/Level1.TXT", "x");
+  MakeLink(dir, "Data/Levels", "Latest");
+  EXPECT_EQ(fs::Resolve(dir.Path() + "\\LATEST"), dir.Path("Latest"));
+  // Components below the link are looked up in the folder it leads to.
+  EXPECT_EQ(fs::Resolve(dir.Path() + "\\LATEST\\level1.txt"), dir.Path("Latest/Level1.TXT"));
+  EXPECT_EQ(fs::Resolve(dir.Path() + "\\LATEST\\NEW.txt"), dir.Path("Latest/NEW.txt"));
+  EXPECT_TRUE(fs::Exists(dir.Path("LATEST/LEVEL1.txt")));
 }
 
 TEST(FsResolve, FoldsPolishLettersOfTheAnsiCodePage) {
@@ -119,6 +140,17 @@
   EXPECT_TRUE(fs::HasDriveLetter("x:"));
   EXPECT_FALSE(fs::HasDriveLetter("1:\\x"));
   EXPECT_FALSE(fs::HasDriveLetter("/C:"));
+}
+
+TEST(FsPath, HasParentComponentLooksAtWholeComponents) {
+  struct Case {
+    const char* path;
+    bool parent;
+  } cases[] = {{"..", true}, {"..\\x", true}, {"x/..", true}, {"x\\../y", true},
+               {"", false}, {".", false}, {"x\\.\\y", false},
+               // Two dots inside a longer name are part of that name.
+               {"x..y", false}, {"..x", false}, {"x..\\y", false}, {"...", false}};
+  for (const Case& c : cases) EXPECT_EQ(fs::HasParentComponent(c.path), c.parent) << c.path;
 }
 
 TEST(FsPath, FullPathIsLexical) {
@@ -138,6 +170,16 @@
   EXPECT_EQ(plat::err::GetLastError(), ERROR_INVALID_NAME);
 }
 
+TEST(FsPath, FullPathDoesNotFollowSymbolicLinks) {
+  ScratchDir dir;
+  dir.Write("Deep/Levels/a.txt", "");
+  dir.Write("Deep/b.txt", "");
+  MakeLink(dir, "Deep/Levels", "Latest");
+  EXPECT_EQ(fs::FullPath(dir.Path("Latest/a.txt")), dir.Path("Latest/a.txt"));
+  // On disk Latest/.. is Deep. As text it is the scratch folder, which has no b.txt.
+  EXPECT_EQ(fs::FullPath(dir.Path() + "\\Latest\\..\\b.txt"), dir.Path("b.txt"));
+}
+
 TEST(FsPath, FullPathFitsAMaxPathBuffer) {
   std::string fits = "/" + std::string(MAX_PATH - 2, 'a');  // 259 characters
   EXPECT_EQ(fs::FullPath(fits), fits);
@@ -156,4 +198,56 @@
   EXPECT_EQ(plat::err::GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(FsPath, IsInsideFolderComparesWholeComponents) {
+  ScratchDir dir;
+  dir.Write("Game/Levels/a.txt", "");
+  dir.Write("GameOld/a.txt", "");
+  const std::string game = dir.Path("Game");
+  struct Case {
+    std::string path;
+    bool inside, strictly;
+  } cases[] = {
+      {game, true, false},
+      {game + "/Levels", true, true},
+      {game + "\\Levels\\a.txt", true, true},
+      {game + "/NewDir/b.txt", true, true},       // nothing there yet
+      {dir.Path("GameOld/a.txt"), false, false},  // only the first letters agree
+      {dir.Path(), false, false},
+      {game + "/../GameOld/a.txt", false, false},
+      {game + "/Levels/../Levels/a.txt", false, false},  // any ".." rules the path out
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs::IsInsideFolder(game, c.path), c.inside) << c.path;
+    EXPECT_EQ(fs::IsStrictlyInsideFolder(game, c.path), c.strictly) << c.path;
+  }
+}
+
+TEST(FsPath, IsInsideFolderFollowsLinksOnTheWayButNotTheLast) {
+  ScratchDir dir;
+  dir.Write("Game/Levels/a.txt", "");
+  dir.Write("Other/a.txt", "");
+  MakeLink(dir, "Game/Levels", "Game/Latest");
+  MakeLink(dir, "Other", "Game/Out");
+  const std::string game = dir.Path("Game");
+  EXPECT_TRUE(fs::IsInsideFolder(game, game + "/Latest/a.txt"));
+  // Below Game as text, but in Other on disk, whether or not the file exists.
+  EXPECT_FALSE(fs::IsInsideFolder(game, game + "/Out/a.txt"));
+  EXPECT_FALSE(fs::IsInsideFolder(game, game + "/Out/new.txt"));
+  EXPECT_FALSE(fs::IsStrictlyInsideFolder(game, game + "/Out/a.txt"));
+  // The link itself stands in Game, wherever it leads.
+  EXPECT_TRUE(fs::IsInsideFolder(game, game + "/Out"));
+  EXPECT_TRUE(fs::IsStrictlyInsideFolder(game, game + "/Out"));
+}
+
+TEST(FsPath, IsInsideFolderTakesAFolderNamedThroughALink) {
+  ScratchDir dir;
+  dir.Write("Game/Levels/a.txt", "");
+  MakeLink(dir, "Game", "Alias");
+  const std::string game = dir.Path("Game"), alias = dir.Path("Alias");
+  EXPECT_TRUE(fs::IsInsideFolder(alias, alias + "/Levels/a.txt"));
+  // The same file on disk is not enough: the path must lie below the folder as written too.
+  EXPECT_FALSE(fs::IsInsideFolder(alias, game + "/Levels/a.txt"));
+  EXPECT_FALSE(fs::IsInsideFolder(game, alias + "/Levels/a.txt"));
+}
+
 }  // namespace
